The device table tests barely cover lookup by address, the path that each incoming announcement takes. A known address is looked up, but no test asks for an address the table does not hold, takes a known address again once it has an announcement, looks up all the rows of a full table, or clears the table. An attempt to make the lookup faster could therefore send announcements to the wrong row while the tests still pass. Please pin down the lookup results in these cases, so the hot path can be tuned safely.

The hot path here is the step from a sender's address to its row. Note has to take that step for each announcement, and the table keeps an index from address text to row so that the step costs constant time however many senders there are. These are tests, so there is nothing in them worth speeding up. The useful performance work is to fix the results of the lookup firmly enough that somebody can tune it without quietly breaking it.

The present checks are thin on exactly this. In the first case the only direct question to the index is Find("10.0.0.1"), which gives 1. That is a hit on a known address. A miss is never asked for, although Find promises -1 for one. A tempting shortcut in a hash lookup is to take the default value when the key is absent, and for an int that default is 0. With that shortcut Find("10.0.0.3") would give 0, which is the row of 10.0.0.2, and the present check would still pass. With the new lines the same call must give -1, and the table must still have two rows afterwards, so a lookup cannot add a row as a side effect.

The second case notes an announcement for 10.0.0.5 and stops at datagrams being 1 and the version being "V1". The window also calls Upsert for addresses it may already have, so I ask for the same address again at that point. The answer must be row 0, with one row in the table, and the count and version must be as they were. A version of Upsert that skips the index and always appends would return 1 here, and one that resets the row would lose "V1".

The full table is where the index matters most, and today only address "7" is followed to its row once the table is full. I want the whole range checked after a new sender has been turned away and a known one updated. Each number from 0 up to kMaxRows must be found at the row of the same number. The refused address "new" must be unknown to Find, and Upsert must refuse it as well. If a refused address were written into the index before the size check, a later Find("new") would give a row that does not exist.

Clearing needs a case of its own, because Clear has to empty two structures, the rows and the index. If it emptied only the rows, Size would be 0 while Find("10.0.0.2") would still give 1. So I put 10.0.0.1 at row 0 and 10.0.0.2 at row 1, clear the table, and expect -1 for both addresses. Then I note them in the opposite order. Now 10.0.0.2 must be row 0 and 10.0.0.1 row 1, and each must have a count of 1. Swapping the order matters, since the same order would give the old row numbers and could hide stale entries.

I considered a timing check that would fail when lookups become linear. I decided against it, because a time limit depends on the machine and its load, and it would fail for reasons unrelated to the table. Checking results is deterministic. The sweep over the full table adds one lookup per row, which is cheap as long as the index does its job.

I use ASSERT_EQ in the sweep, as the loop that fills the table does, so that a broken index stops at the first wrong row and does not print a failure for thousands of them. The other new checks use EXPECT_EQ, except the size check before the refilled rows are read, since each says something useful even when its neighbour fails.

The opening comment describes the table as rows with an announcement and a count, so it should mention the index as well. The expectations follow from what the table's interface promises: -1 for an unknown address, -1 for a new address when the table is full, and an empty table after Clear. The table itself does not need to change for them.

@@ -1,5 +1,6 @@
 // The table both programs keep of the boxes heard: one row per sender in
-// order of first arrival, each with the last announcement and a count.
+// order of first arrival, each with the last announcement and a count, and
+// the index that leads each datagram from its sender's address to the row.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   EXPECT_EQ(second.last.version, "V7");
   EXPECT_EQ(second.datagrams, 1);
   EXPECT_EQ(table.Find("10.0.0.1"), 1);
+  EXPECT_EQ(table.Find("10.0.0.2"), 0);
+
+  // A miss is no row at all, not the first one, and adds none.
+  EXPECT_EQ(table.Find("10.0.0.3"), -1);
+  EXPECT_EQ(table.Size(), 2);
 }
 
 // The window re-indexes rows from its list without announcements: such rows
@@ -50,6 +56,12 @@
   EXPECT_EQ(table.Rows()[0].datagrams, 0);
   EXPECT_FALSE(table.Rows()[0].lastSeen.isValid());
   EXPECT_EQ(table.Note("10.0.0.5", Heard("V1", true)), 0);
+  EXPECT_EQ(table.Rows()[0].datagrams, 1);
+  EXPECT_EQ(table.Rows()[0].last.version, "V1");
+
+  // Asking again for a known address finds its row and leaves it alone.
+  EXPECT_EQ(table.Upsert("10.0.0.5"), 0);
+  EXPECT_EQ(table.Size(), 1);
   EXPECT_EQ(table.Rows()[0].datagrams, 1);
   EXPECT_EQ(table.Rows()[0].last.version, "V1");
 }
@@ -63,6 +75,32 @@
   EXPECT_TRUE(table.TakeFullNotice());
   EXPECT_EQ(table.Note("7", Heard("V9", true)), 7);
   EXPECT_EQ(table.Rows()[7].last.version, "V9");
+
+  // The sender turned away is not in the index; every row still is.
+  EXPECT_EQ(table.Find("new"), -1);
+  EXPECT_EQ(table.Upsert("new"), -1);
+  for (int i = 0; i < DeviceTable::kMaxRows; ++i)
+    ASSERT_EQ(table.Find(QString::number(i)), i);
+}
+
+// The index is emptied with the rows: an entry left behind would lead a
+// sender to a row that is gone, or to another sender's.
+TEST(DeviceTable, AClearedTableIndexesItsRowsAfresh) {
+  DeviceTable table;
+  EXPECT_EQ(table.Note("10.0.0.1", Heard("V1", true)), 0);
+  EXPECT_EQ(table.Note("10.0.0.2", Heard("V1", true)), 1);
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0);
+  EXPECT_EQ(table.Find("10.0.0.1"), -1);
+  EXPECT_EQ(table.Find("10.0.0.2"), -1);
+
+  // The other way round, so that an old row number cannot pass for a new one.
+  EXPECT_EQ(table.Note("10.0.0.2", Heard("V2", true)), 0);
+  EXPECT_EQ(table.Note("10.0.0.1", Heard("V2", true)), 1);
+  ASSERT_EQ(table.Size(), 2);
+  EXPECT_EQ(table.AddressAt(0), QStringLiteral("10.0.0.2"));
+  EXPECT_EQ(table.Rows()[0].datagrams, 1);
+  EXPECT_EQ(table.Rows()[1].datagrams, 1);
 }
 
 }  // namespace
